In the material JSON reader, the set of keys a file may hold is spelled out separately in the list of accepted keys, in the unknown-key message and in the branches that store the properties. The last of those branches takes whatever is left as texture scales, so a property key added to the list alone would be stored as scales without any error. A property key should be declared in one place, together with how its values are read. Existing material files must still load the same way, and broken ones must fail with the same messages.

FromJson handles two sorts of top-level key. "blend" is a single string with its own block, while colors, floats, textures, offsets and scales are objects that map a property name to a value. The second sort is where the trouble lies, because the knowledge about those five keys is spread over three separate pieces of the function.

The first piece is the known array, which decides whether a key is accepted at all. The second is the message passed to Fail for a key outside that array, which writes the same six names again as one string literal. The third is the chain of key comparisons inside the property loop, which decides what to do with each item. The compiler does not check that these three agree.

The chain also ends in a plain else that calls SetTextureScale. That is correct today only because the known check has already ruled out everything except "scales" by that point. The comment above known admits the dependency and asks the next person to remember a branch. I would rather have a structure in which that mistake cannot be made than a comment that warns about it.

Take a future key "vectors" that someone adds to known and to nothing else. A file with {"vectors": {"_Wind": [2, 3]}} passes the known check, passes the object check and falls through to the last else. ParseVector2 accepts the two numbers, so (2, 3) is stored as the texture scale of "_Wind". Nothing fails, and the author sees a property that has no effect or the wrong one.

The direct remedy is a table with one row per section, holding the key and the function that reads one property of it. I call the row type Section and the table g_sections. FromJson searches the table for the key, and the row it finds supplies the reader. A key can then no longer be accepted without a reader, because both come from the same row, and there is no leftover branch for it to fall into.

A smaller repair would be to turn the last else into a test for "scales" and fail after it. That would catch the silent case, but the names would still stand in the array, in the message and in the chain. An enum with a switch has a similar drawback, since the text still needs mapping to the enum before the switch can help. The table covers acceptance, dispatch and the message together.

I keep "blend" out of the table. Its value is a string and not an object of properties, so a row for it would need a different reader signature or a flag that only one row uses. Its block now runs before the table lookup, and it ends in continue, so a "blend" key never reaches the search. The word "blend" therefore still appears both in that block and in KnownKeys, which I accept for the one key that is not a section.

The readers take a MaterialProperties reference and not a Material. They only store properties, so they need neither the name nor the blend mode. This also removes the need for the qualified call to MaterialProperties::SetColor, because the reference already has that class as its static type. Material derives publicly from MaterialProperties, so passing *material converts implicitly.

The unknown-key message is now built by KnownKeys, which starts with "blend" and appends each section key after a comma and a space. With the rows in the order colors, floats, textures, offsets, scales, the result is "blend, colors, floats, textures, offsets, scales". Placed between "unknown key (expected " and ")", that is the same text as the present literal. The row order matters for this, so the comment on the table says so.

Two inputs show that results stay put. For {"tints": {}} the present lines fail at "/tints" with the unknown-key text, and the new lines reach the same Fail call after the search returns std::end(g_sections). For {"floats": {"_EffectAmount": "half"}} the present chain fails at "/floats/_EffectAmount" with "expected a number", and ReadFloat passes Fail the same place and the same text.

The order of checks for a section also stays as it is. An unknown key is reported before its value is examined, so {"tints": 3} is still an unknown key and not a complaint about a missing object. A known key with a wrong value, such as {"colors": 3}, still fails with "expected an object of properties". An empty section such as {"colors": {}} simply runs the inner loop zero times.

For textures, the reader keeps both failures: a value that is not a string gives "expected a sprite name", and a name for which Texture::Load returns null gives the "no picture named" text with the name in quotes. I read the name into a local once, since it is needed for loading and for the message. The pointer is moved into SetTexture, because the reader has no further use for it.

The table holds only string literals and function pointers, so I make it constexpr. It is then constant-initialised and does not depend on the order in which static objects are constructed, which is worth having next to g_checked, whose initialiser runs at that time. Callers are unaffected, since FromJson keeps its signature; DrawingData.cpp, for one, passes it a dumped JSON value with "material" as the path.

A test should load one JSON text with an entry in each of the five sections and read every value back through the getters, using different pairs for offsets and scales so that swapped rows would show. A second test should pin the full unknown-key message, because its text now depends on the table's order. A third should give "offsets" or "scales" a value like [1] and expect the place of that property with "expected [x, y]", probably best written beside the existing content tests.

@@ -118,6 +118,72 @@
         !p_value[1].is_number())
         Fail(p_path, p_where, "expected [x, y]");
     return {p_value[0].get<float>(), p_value[1].get<float>()};
+}
+
+// The Read functions below each store one property of a section. p_where is the property's place in
+// the JSON, such as "/colors/_Color", for the message when the value does not fit.
+void ReadColor(MaterialProperties& p_into, const std::string& p_property,
+               const nlohmann::json& p_value, const std::string& p_path,
+               const std::string& p_where) {
+    p_into.SetColor(p_property, ParseColor(p_value, p_path, p_where));
+}
+
+void ReadFloat(MaterialProperties& p_into, const std::string& p_property,
+               const nlohmann::json& p_value, const std::string& p_path,
+               const std::string& p_where) {
+    if (!p_value.is_number())
+        Fail(p_path, p_where, "expected a number");
+    p_into.SetFloat(p_property, p_value.get<float>());
+}
+
+void ReadTexture(MaterialProperties& p_into, const std::string& p_property,
+                 const nlohmann::json& p_value, const std::string& p_path,
+                 const std::string& p_where) {
+    if (!p_value.is_string())
+        Fail(p_path, p_where, "expected a sprite name");
+    const std::string name = p_value.get<std::string>();
+    auto texture = Texture::Load(name);
+    if (!texture)
+        Fail(p_path, p_where, "no picture named \"" + name + "\"");
+    p_into.SetTexture(p_property, std::move(texture));
+}
+
+void ReadOffset(MaterialProperties& p_into, const std::string& p_property,
+                const nlohmann::json& p_value, const std::string& p_path,
+                const std::string& p_where) {
+    p_into.SetTextureOffset(p_property, ParseVector2(p_value, p_path, p_where));
+}
+
+void ReadScale(MaterialProperties& p_into, const std::string& p_property,
+               const nlohmann::json& p_value, const std::string& p_path,
+               const std::string& p_where) {
+    p_into.SetTextureScale(p_property, ParseVector2(p_value, p_path, p_where));
+}
+
+// A top-level key whose value is an object of properties, with the reader for one of them.
+struct Section {
+    const char* key;
+    void (*read)(MaterialProperties& p_into, const std::string& p_property,
+                 const nlohmann::json& p_value, const std::string& p_path,
+                 const std::string& p_where);
+};
+
+// The one list of sections: a new one needs a row here and nothing else in FromJson. The
+// unknown-key message names them in this order.
+constexpr Section g_sections[] = {{"colors", ReadColor},
+                                  {"floats", ReadFloat},
+                                  {"textures", ReadTexture},
+                                  {"offsets", ReadOffset},
+                                  {"scales", ReadScale}};
+
+// The accepted top-level keys, for messages. "blend" is not a section, so it is named here.
+std::string KnownKeys() {
+    std::string keys = "blend";
+    for (const Section& section : g_sections) {
+        keys += ", ";
+        keys += section.key;
+    }
+    return keys;
 }
 
 // Every material of the content folder reads, for the content check.
@@ -270,7 +336,8 @@
 
 // Strict on purpose of early errors: an unknown key, a wrong type or a missing picture throws with
 // a place such as "/colors/_Color", and no half-filled material is returned. An empty object is
-// valid and leaves the material as constructed.
+// valid and leaves the material as constructed. Keys other than "blend" are looked up in
+// g_sections.
 std::shared_ptr<Material> Material::FromJson(const std::string& p_text, const std::string& p_path) {
     nlohmann::json json;
     try {
@@ -281,16 +348,9 @@
     if (!json.is_object())
         throw std::runtime_error(p_path + ": expected an object");
     auto material = std::make_shared<Material>();
-    // The last else of the property loop takes whatever is left as "scales", so a key added here
-    // needs its own branch there.
-    static const char* known[] = {"blend", "colors", "floats", "textures", "offsets", "scales"};
     for (const auto& entry : json.items()) {
         const std::string& key = entry.key();
         const nlohmann::json& value = entry.value();
-        if (std::find_if(std::begin(known), std::end(known),
-                         [&](const char* k) { return key == k; }) == std::end(known))
-            Fail(p_path, "/" + key,
-                 "unknown key (expected blend, colors, floats, textures, offsets, scales)");
         if (key == "blend") {
             bool ok = false;
             if (value.is_string())
@@ -300,32 +360,18 @@
                 Fail(p_path, "/blend", "expected alpha, additive, multiply or premultiplied");
             continue;
         }
+        const Section* section =
+            std::find_if(std::begin(g_sections), std::end(g_sections),
+                         [&](const Section& p_section) { return key == p_section.key; });
+        if (section == std::end(g_sections))
+            Fail(p_path, "/" + key, "unknown key (expected " + KnownKeys() + ")");
         if (!value.is_object())
             Fail(p_path, "/" + key, "expected an object of properties");
         for (const auto& [property, item] : value.items()) {
             std::string where = "/" + key;
             where += '/';
             where += property;
-            if (key == "colors") {
-                // The qualified call selects the MaterialProperties setter even if Material
-                // declares a SetColor of its own.
-                material->MaterialProperties::SetColor(property, ParseColor(item, p_path, where));
-            } else if (key == "floats") {
-                if (!item.is_number())
-                    Fail(p_path, where, "expected a number");
-                material->SetFloat(property, item.get<float>());
-            } else if (key == "textures") {
-                if (!item.is_string())
-                    Fail(p_path, where, "expected a sprite name");
-                auto texture = Texture::Load(item.get<std::string>());
-                if (!texture)
-                    Fail(p_path, where, "no picture named \"" + item.get<std::string>() + "\"");
-                material->SetTexture(property, texture);
-            } else if (key == "offsets") {
-                material->SetTextureOffset(property, ParseVector2(item, p_path, where));
-            } else {
-                material->SetTextureScale(property, ParseVector2(item, p_path, where));
-            }
+            section->read(*material, property, item, p_path, where);
         }
     }
     return material;
